While TRACE is 1, SETERX's boxes go to the trace file, and a failed write there, on a full disk for instance, loses the message without a word. A message that the trace file does not take should appear complete on the listing, preceded by a line that gives the reason, so that the user still learns what the run reported and why it is not in the trace file.

write_lines picks its target by asking whether the trace file is open, and its comment promises that nothing is lost to a unit without a file. An open file that refuses the data is not covered. The status of io::write is cast to void, the loop goes on, and write_box returns true because it computed to_trace before anything was written. The user then finds the message in neither place.

I check the status of each record and, once all of them are accepted, flush the unit. The flush matters because a formatted write normally lands in a stream buffer first, so a full disk may only show up when that buffer is emptied. io::write_failure also flushes, but it returns the first failure the unit ever had. One old failure would then send every later box to the listing even if the trace file had taken it. With the box's own writes and its own flush, each box is judged on its own result. The price is one extra flush per group of lines, which is small for message boxes.

On failure the listing gets the whole group again, not just the records after the failing one, because half a box is hard to read. The trace file may therefore hold the beginning of a box that the listing shows complete, which I accept. The reason comes from io::system_text. That function returns an empty text for the runtime's own codes, so the number is printed in that case. The extra line starts with a blank, the carriage control of an ordinary listing record, and it is counted on the page together with the lines it introduces.

Take a box of three lines whose second write returns 5028, which is kPlatformBase plus ENOSPC on Linux. Today the status is dropped, the listing receives nothing, listing_count gets 3 and write_box returns true. With the new lines the listing receives " Trace file could not be written (No space left on device); printed here:" and then the three lines, listing_count gets 4 and write_box returns false. If the status is 5908 (kReadOnly) instead, the parentheses hold "I/O status 5908". When all writes and the flush succeed, the trace file gets the same three lines as today, the count is 3 and the result is true.

write_lines now has to return where the lines ended up, and write_box passes that on, so its own test for an open trace file becomes redundant. Its result probably decides where the count of a capped source is written later, so false after a fallback is the right answer there. A test should use fail_nth_write and fail_nth_flush on unit::kTrace, and check that the listing holds the reason line and the full box, that the page count includes the reason line, and that the next box goes to the trace file again once the fault has passed.

@@ -37,28 +37,47 @@
 constexpr long long kBoxesPerSource = 100;
 constexpr int kNoticeNumber = 1;
 
+// Writes lines on the trace file and flushes it, so that a full disk shows
+// here and not at a later write. 0, or the status of the first failure.
+int write_trace(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (const int status = io::write(unit::kTrace, line); status != 0) return status;
+  }
+  return io::flush(unit::kTrace);
+}
+
+// The listing's line ahead of what the trace file did not take.
+std::string trace_failure_text(int status) {
+  std::string reason = io::system_text(status);
+  if (reason.empty()) reason = "I/O status " + std::to_string(status);
+  return " Trace file could not be written (" + reason + "); printed here:";
+}
+
 // Writes lines on the trace file when `to_trace` and it is open (nothing is
 // lost to a unit without a file), else on the listing; counted on the
-// listing's page either way.
-void write_lines(bool to_trace, const std::vector<std::string>& lines) {
+// listing's page either way. Lines that the trace file does not take go to
+// the listing, all of them, after a line with the reason (counted too).
+// True: the trace file has them.
+bool write_lines(bool to_trace, const std::vector<std::string>& lines) {
+  auto count = static_cast<long long>(lines.size());
   to_trace = to_trace && io::is_open(unit::kTrace);
-  for (const std::string& line : lines) {
-    if (to_trace) {
-      (void)io::write(unit::kTrace, line);
-    } else {
-      listing_write(line);
+  if (to_trace) {
+    if (const int status = write_trace(lines); status != 0) {
+      listing_write(trace_failure_text(status));
+      ++count;
+      to_trace = false;
     }
   }
-  listing_count(static_cast<long long>(lines.size()));
+  if (!to_trace) {
+    for (const std::string& line : lines) listing_write(line);
+  }
+  listing_count(count);
+  return to_trace;
 }
 
 // Writes a box where SETERX's boxes go: the trace file while TRACE is 1 and
-// it is open, else the listing. True: the trace file.
-bool write_box(const std::vector<std::string>& lines) {
-  const bool to_trace = cc::TRACE() == 1 && io::is_open(unit::kTrace);
-  write_lines(to_trace, lines);
-  return to_trace;
-}
+// it is open and takes the box, else the listing. True: the trace file.
+bool write_box(const std::vector<std::string>& lines) { return write_lines(cc::TRACE() == 1, lines); }
 
 }  // namespace
 
